The export dialog offers a selection by licence issue date, but both dates have to be typed by hand even when the clerk wants a plain calendar month, quarter or year. Since the dialog stays open for further exports, exporting one period after another means retyping both dates each time, and a mistyped last day gives the wrong range. Let the clerk pick the current or previous month, quarter or year, the one holding the first date already typed, or the period before or after the one entered. Picking should select that option, fill both dates and move the cursor to the first. Registers limited to registered rights should not offer it.

The dialog builds the issue date selection out of plain line edits. The first date box is created through `box` with a maximum length of 10 and starts disabled and empty, and nothing near it proposes a value. A clerk who wants the first quarter of 2005 has to click the radio button for issue dates, type a first date and then type a last date. The last date is the error-prone one, because its day number depends on the month and, in February, on the year.

A mistyped but valid last date is the worst case. The export selection refuses text that is no date, but 2005/3/30 instead of 2005/3/31 is a perfectly good date, so the export runs and probably leaves out a day's licences without anyone noticing. The dialog also stays open for further exports, so somebody exporting month by month repeats this typing for every file. The ranges in question are regular calendar ranges that `QDate` can compute exactly.

I want a small button with a menu inside the frame. The menu has three groups. The first holds this and the previous month, quarter and year, counted from today. The second holds the month, quarter and year around the first date already typed, which is the short way to an older year. The third steps to the period before or after the one in the boxes, which serves the month-by-month case.

All of them rest on one calculation. For a day and a length of 1, 3 or 12 months, the first month is `(day.month() - 1) / months * months + 1`, using integer division. The last day is the first day plus that many months, minus one day. `QDate::addMonths` and `addDays` then take care of month lengths and leap years, so I need no table of days.

Take 2005/3/8 typed in the first box. Today that is simply the text `input` hands over as `firstDate`, and the second date stays whatever the clerk types. With the menu, the month entry gives 2005/03/01 to 2005/03/31. The quarter entry computes (3 - 1) / 3 * 3 + 1 = 1 and gives 2005/01/01 to 2005/03/31. The year entry gives 2005/01/01 to 2005/12/31.

For the first group, suppose the clock says 2024/2/15. This month becomes 2024/02/01 to 2024/02/29, with the leap day right. The previous quarter is found by going one day back from 2024/01/01 and taking the quarter around 2023/12/31, which is 2023/10/01 to 2023/12/31. Going through the neighbouring day means the change of year needs no separate branch.

Stepping requires knowing which length the boxes hold. I compare the two typed dates with the month, quarter and year around the first one and accept only an exact match. No two of the three lengths can match the same pair, so the order of the comparison does not matter. From 2005/1/1 to 2005/3/31 the next period is 2005/04/01 to 2005/06/30. A range such as 2005/1/5 to 2005/2/9 is no calendar period, and guessing a step for it would surprise the clerk, so both stepping entries are greyed then.

An empty box or text that is no date must not lead to nonsense. I let an invalid day yield an empty period, and because adding days to an invalid `QDate` stays invalid, that carries through the stepping as well. The menu shows such an entry disabled and without dates. For reading the boxes I use `db::Record::dateOfText`, which returns an invalid `QDate` for text that is no date, so I do not introduce a second date parser with its own idea of what a date looks like.

The menu has to be filled when it opens, not while the dialog is built. The second and third groups depend on what the boxes hold at that moment, and the first depends on today, which can change while the dialog stays open. Filling on `aboutToShow` handles both. Each usable entry also shows its two dates, so the clerk can see the range before picking it.

Picking an entry calls `choose` with `ExportChoice::IssueDates` before writing the dates. The comment at the head of the file says `optionClicked` adjusts the boxes for `choose` too, so the radio button and the boxes should come into line exactly as they do after a click. The order matters, because changing the selection may clear the dates. I then put the focus in the first date box, so a clerk who wants a slightly different range can correct it at once. Opening the menu and dismissing it changes neither the selection nor the dates.

The alternative would be to enable the button only while issue dates are selected. That needs the button's state kept up wherever the selection changes, and the clerk would need an extra click first. Since a pick selects the option anyway, the button can stay usable under any selection. There is one exception: when `gDBCheckResult` is not 0, every radio button is disabled because such a register exports its registered rights only. The button follows the same condition, otherwise it would switch to a selection the dialog forbids.

Replacing the line edits with `QDateEdit` would be another route, but it would disturb `setTexts` and `input`, which carry the texts as they stand, and a caller passes dates such as 2005/1/1 through them. It would not give whole periods either. The menu writes ordinary text into the existing boxes in the form yyyy/MM/dd, which is 10 characters and fits the first box's limit exactly.

The tab order deserves care, because the Enter key in a date box moves on by sending a Tab. Qt takes the order from creation, so I create the button before the first date box. Nothing then comes between that box and whatever follows it now. A `QToolButton` also suits better than a `QPushButton` here, because a push button in a dialog can become its default button and take part in the handling of Enter.

A test can open the menu by emitting its `aboutToShow` signal and trigger entries. It should set 2005/3/8 as the first date, trigger the quarter entry, and expect `ExportChoice::IssueDates` with 2005/01/01 and 2005/03/31 from `input`. It should then step forward and expect 2005/04/01 and 2005/06/30. It should also check that the stepping entries are disabled for an irregular range, that the entries around the first date are disabled when that box is empty, and that the button is disabled when `gDBCheckResult` is not 0. The entries counted from today should be compared with dates derived from the current date in the test, since fixed ones would go stale.

@@ -2,11 +2,14 @@
  * Collects what to export and starts the run. The six radio buttons stand at the index of their
  * ExportChoice value, which is how choose finds a button and input reads the selection back.
  * optionClicked adjusts the boxes to the selection, both for a user's click and for choose.
+ * The period menu fills both issue dates with a whole calendar month, quarter or year and makes the
+ * selection by issue date; its entries are made anew each time it opens.
  * exportNow asks for the target through the function given to the constructor, then hands the
  * selection, the target and the shared progress display to ExportRun.
  */
 #include "veltrane/exchange/DB_Export.h"
 
+#include "common/core/db/Record.h"
 #include "common/core/ui/MessageService.h"
 #include "common/gui/ui/OwnCaption.h"
 #include "common/gui/ui/SaveFileDialog.h"
@@ -14,14 +17,18 @@
 #include "veltrane/exchange/ExportRun.h"
 #include "veltrane/session/Session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace exchange {
 
@@ -45,6 +52,72 @@
     return false;
   }
 };
+
+// A calendar month, quarter or year, its months being 1, 3 or 12. One whose days are invalid stands
+// for no period.
+struct Period {
+  QDate first;
+  QDate last;
+  int months = 0;
+};
+
+// The month, quarter or year that holds the day; no period for an invalid day.
+Period periodAround(QDate day, int months) {
+  if (!day.isValid()) return {};
+  const int firstMonth = (day.month() - 1) / months * months + 1;
+  const QDate first(day.year(), firstMonth, 1);
+  return {first, first.addMonths(months).addDays(-1), months};
+}
+
+// The neighbours of the same length. An invalid day stays invalid when days are added, so no period
+// has no neighbours.
+Period periodBefore(const Period& period) { return periodAround(period.first.addDays(-1), period.months); }
+Period periodAfter(const Period& period) { return periodAround(period.last.addDays(1), period.months); }
+
+// The period that runs exactly from first to last; no period for any other range.
+Period periodOf(QDate first, QDate last) {
+  for (const int months : {1, 3, 12}) {
+    const Period period = periodAround(first, months);
+    if (period.first.isValid() && period.first == first && period.last == last) return period;
+  }
+  return {};
+}
+
+// A day as the date boxes take it: ten characters.
+QString dayText(QDate day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Makes the entries of the period menu: periods counted from today, those around the first date
+// typed, and the neighbours of the period typed. take receives the period of the entry picked.
+void fillPeriodMenu(QMenu* menu, QDate today, QDate typedFirst, QDate typedLast,
+                    const std::function<void(const Period&)>& take) {
+  menu->clear();
+  // The dates follow a tab, which puts them in a column of their own. An entry without a period is
+  // shown disabled, so that the entries keep their places.
+  const auto add = [&](const char16_t* caption, const Period& period) {
+    const QString name = QString::fromUtf16(caption);
+    if (!period.first.isValid()) {
+      menu->addAction(name)->setEnabled(false);
+      return;
+    }
+    QAction* action =
+        menu->addAction(QStringLiteral("%1\t%2 至 %3").arg(name, dayText(period.first), dayText(period.last)));
+    QObject::connect(action, &QAction::triggered, menu, [take, period] { take(period); });
+  };
+  add(u"本月", periodAround(today, 1));
+  add(u"上月", periodBefore(periodAround(today, 1)));
+  add(u"本季度", periodAround(today, 3));
+  add(u"上季度", periodBefore(periodAround(today, 3)));
+  add(u"本年", periodAround(today, 12));
+  add(u"上年", periodBefore(periodAround(today, 12)));
+  menu->addSeparator();
+  add(u"首日所在月份", periodAround(typedFirst, 1));
+  add(u"首日所在季度", periodAround(typedFirst, 3));
+  add(u"首日所在年度", periodAround(typedFirst, 12));
+  menu->addSeparator();
+  const Period typed = periodOf(typedFirst, typedLast);
+  add(u"前一期间", periodBefore(typed));
+  add(u"后一期间", periodAfter(typed));
+}
 
 QLineEdit* box(QWidget* parent, int maxLength, double left, double top, double width, double height) {
   auto* edit = new QLineEdit(parent);
@@ -86,6 +159,29 @@
   option(4, u"按许可证号", 240, 2160, 1695);
   option(5, u"全库导出", 240, 2520, 1695);
   mAuthority = box(frame, 6, 2700, 612, 948, 300);
+  // Made before the date boxes, so that in the tab order, which Enter in a date box follows, it does
+  // not come between them.
+  auto* period = new QToolButton(frame);
+  period->setText(QStringLiteral("期间"));
+  period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  period->setToolTip(QStringLiteral("选择月份、季度或年度，填写签发日期"));
+  period->setPopupMode(QToolButton::InstantPopup);
+  ui::placeInTwips(period, 3120, 984, 540, 300);
+  auto* periods = new QMenu(period);
+  period->setMenu(periods);
+  // Filled on opening: the entries depend on the dates typed and on today, and the dialog may stay
+  // open past midnight.
+  connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+    const QDate first = db::Record::dateOfText(mDate[0]->text());
+    const QDate last = db::Record::dateOfText(mDate[1]->text());
+    fillPeriodMenu(periods, QDate::currentDate(), first, last, [this](const Period& picked) {
+      // The selection comes first, as choosing may clear the dates.
+      choose(ExportChoice::IssueDates);
+      mDate[0]->setText(dayText(picked.first));
+      mDate[1]->setText(dayText(picked.last));
+      mDate[0]->setFocus();
+    });
+  });
   mDateLabel[0] = new QLabel(QStringLiteral("签发日期"), frame);
   ui::placeInTwips(mDateLabel[0], 324, 1416, 852, 276);
   mDate[0] = box(frame, 10, 1164, 1368, 1092, 300);
@@ -124,7 +220,9 @@
     w->setEnabled(false);
   mOption[1]->setChecked(true);
   // A register of another structure than the template exports its registered rights only.
+  // The period menu makes a selection too, so it is closed along with the options.
   for (QRadioButton* o : mOption) o->setEnabled(mSession.gDBCheckResult == 0);
+  period->setEnabled(mSession.gDBCheckResult == 0);
 }
 
 // Choices 4 and 5 return early and leave the boxes as they stand. Choices 1, 2 and 3 clear and
